The compile dialog tests exercise a failed compile only through a missing source file, and the destination there is a new name, so no earlier output is at risk. A user who mistypes a statement should keep the last good compiled file, see the bad lines reported, and get a clean message list after fixing the text and compiling again. Please cover those cases. Also sharpen the existing compile test, so that the missing source is seen to create no file and to show an error box, and the successful run is seen to report no errors.

Compile is the one operation in this dialog that can destroy a user's work, because it replaces a file that already exists. The present test looks at failure in a single way: it sets the source field to `none.txt`, the destination field to `new.bin`, and checks that `written` is false, that `report.compiledFile` takes the new name, and that the second message line is an error line. All of that is useful, but the destination is a fresh name, so there is no earlier output that a careless implementation could damage.

The more common failure is a source that can be read but contains a statement that nothing matches. The compiler's contract says that such a statement is an error, that every line is still read and reported, and that the compiled file is then left as it was. The dialog passes its fields to that compiler and shows the resulting list, so the promise reaches the user through this model. I want it pinned here, at the level where the user presses the button.

For the first new case I put a `Modern.bin` holding `old` in the temp folder and compile a source with `*Gibberish here`, a valid `*Section 1` with its title, and `*Nonsense here`. The expected result has `errors` true and `written` false, and the file still reads `old`. The valid section matters, because an implementation that wrote whatever records it had managed to produce would replace `old` and fail the check. With two bad statements around the good one, the test can also tell whether reading continues after the first error.

I check for at least two error lines instead of an exact number. The contract says that the lines are reported, but it does not promise that each mistake produces exactly one line, and I do not want the test to depend on that. For the same reason I do not compare the wording. `IsErrorMessageLine` already defines what the dialog draws as an error, namely a line that begins with an exclamation mark, so counting with it tests what the user sees.

The second new case concerns the message list. It is documented as replaced by each run, and the present test never compares one run's list with another's. If a run appended to the list instead, checking that the last line is `*** Finished ***` would still succeed after a good run, while the user would be looking at stale errors above it. So I compile a good source, keep a copy of the list, compile `*Gibberish here`, and then compile the good source again. The third list must equal the first.

Comparing whole lists is stronger than looking for a leftover error line, and it avoids guessing which messages a clean run contains. If the list were never cleared, the third run would hold the first run's lines, the failed run's lines and its own, so equality would fail at once. The copy has to be a real copy, because `MessageList` returns a reference to the live vector. I also create `Modern.bin` beforehand, so both good runs overwrite an existing file and start from the same situation.

In the existing successful run, `written` alone says that a file was replaced. I add that `errors` is false, that `records` is 2, and that the result's `compiledFile` is the spelling found on disk. The count agrees with the two records that the test goes on to read back from the file, and the path agrees with what the report is already expected to hold. A result that contradicted the file on disk would therefore be caught in the same place.

The missing-source part gets the checks that its comment already implies. The comment says that nothing is written, yet the only evidence is the `written` flag. I check the file system directly, so that a stray empty `new.bin` would fail the test. The compiler also documents an error box for an unreadable source, so I clear the recorder just before that run and then require its last message to be of kind `Error`. Without clearing it, a message from the earlier successful run could satisfy the check by accident.

Both new cases need the same preparation: write a source, fill the two fields, and compile. I put that into the fixture next to the `dialog` member, together with the count of error lines. Both fields get the exact names in the temp folder and do not go through `Show`, because lower-casing is a separate concern and would only obscure a failure here. `CompileUsesTheFieldsAndTheReportOptions` keeps its own setup, since it is deliberately about `Show` and the spelling on disk.

I leave two things open on purpose. I do not assert anything about message boxes for unmatched statements, because the contract promises a box only for an unreadable source and for the section indexer's errors. I also do not check the index file after a failed run, since that belongs more naturally to the compiler's own tests. The file needs a few standard headers for counting, string views and the existence check, and the opening comment should mention what a run with errors leaves alone.

@@ -2,10 +2,16 @@
  * Tests CompileDialogModel, the model behind the compile dialog, which works on a TKVReport shared
  * with the fixture. Show fills the source and destination fields from the report. Browsing writes
  * a path straight back into the report. EditText resolves the source field to a real file. Compile
- * builds the output from the fields and the report's options. Each test gets a fresh temp folder
- * and a recorder that catches warnings and errors.
+ * builds the output from the fields and the report's options, and a run with errors leaves the
+ * compiled file as it was. Each test gets a fresh temp folder and a recorder that catches warnings
+ * and errors.
  */
 #include "core/reports/compiler/compile_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,19 @@
   // Declared after report, so the dialog is built on a report that already exists, because members
   // are initialized in declaration order.
   CompileDialogModel dialog{report};
+
+  // Writes `text` as the source file and compiles it into "Modern.bin" through the two fields.
+  CompileResult CompileText(std::string_view text) {
+    dialog.SetSourceField(folder.Write("Modern.txt", text));
+    dialog.SetDestField(folder / "Modern.bin");
+    return dialog.Compile(messages);
+  }
+
+  // How many lines of the message list are drawn as errors.
+  std::ptrdiff_t ErrorLines() const {
+    const auto& lines = dialog.MessageList();
+    return std::count_if(lines.begin(), lines.end(), IsErrorMessageLine);
+  }
 };
 
 TEST_F(CompileDialogModelTest, ShowsTheCurrentFilesInLowerCase) {
@@ -65,6 +84,31 @@
   EXPECT_EQ(messages.messages[0].kind, MessageKind::Warning);
 }
 
+TEST_F(CompileDialogModelTest, CompileWithErrorsKeepsTheCompiledFile) {
+  std::string existing = folder.Write("Modern.bin", "old");
+  // The first and last statements match nothing. The good section between them must not reach the
+  // file, and the last one is reported although the run has already failed.
+  CompileResult result = CompileText("*Gibberish here\n*Section 1\nTitle\n*Nonsense here\n");
+  EXPECT_TRUE(result.errors);
+  EXPECT_FALSE(result.written);
+  EXPECT_GE(ErrorLines(), 2);
+  EXPECT_EQ(folder.Read("Modern.bin"), "old");
+  EXPECT_EQ(report.compiledFile, existing);
+}
+
+TEST_F(CompileDialogModelTest, CompileReplacesTheMessagesOfTheRunBefore) {
+  folder.Write("Modern.bin", "old");
+  ASSERT_TRUE(CompileText("*Section 1\nTitle\n").written);
+  const auto firstRun = dialog.MessageList();  // a copy, the list itself changes below
+
+  EXPECT_TRUE(CompileText("*Gibberish here\n").errors);
+  EXPECT_GE(ErrorLines(), 1);
+
+  // Once the source is mended, the list is that of a clean run, with no line left over.
+  EXPECT_TRUE(CompileText("*Section 1\nTitle\n").written);
+  EXPECT_EQ(dialog.MessageList(), firstRun);
+}
+
 TEST_F(CompileDialogModelTest, CompileUsesTheFieldsAndTheReportOptions) {
   folder.Write("Modern.txt", "*Option love\n*Section 1\nTitle\n");
   std::string existing = folder.Write("Modern.bin", "old");
@@ -77,6 +121,9 @@
   // report.
   CompileResult result = dialog.Compile(messages);
   EXPECT_TRUE(result.written);
+  EXPECT_FALSE(result.errors);
+  EXPECT_EQ(result.records, 2u);
+  EXPECT_EQ(result.compiledFile, existing);
   EXPECT_EQ(dialog.MessageList().back(), "*** Finished ***");
   EXPECT_EQ(report.compiledFile, existing);  // the spelling on disk
   auto records = ReadCompiledRecords(folder.Read("Modern.bin"), false);
@@ -85,11 +132,17 @@
 
   dialog.SetSourceField(folder / "none.txt");
   dialog.SetDestField(folder / "new.bin");
-  // With a missing source nothing is written, but the destination field is still copied into the
-  // report and the second message line is an error line.
-  EXPECT_FALSE(dialog.Compile(messages).written);
+  messages.messages.clear();
+  // With a missing source no file is created, but the destination field is still copied into the
+  // report. The second message line is an error line, and the user also gets an error box.
+  result = dialog.Compile(messages);
+  EXPECT_TRUE(result.errors);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(std::filesystem::exists(folder / "new.bin"));
   EXPECT_EQ(report.compiledFile, folder / "new.bin");
   EXPECT_TRUE(IsErrorMessageLine(dialog.MessageList()[1]));
+  ASSERT_FALSE(messages.Empty());
+  EXPECT_EQ(messages.messages.back().kind, MessageKind::Error);
 }
 
 }  // namespace
